The Access schema tests compare the database file's bytes before and after the work, but a file that cannot be read counts as an empty one. The check that the file changed therefore passes when the second read fails, and the checks that a rollback left it untouched pass when both reads fail. Neither result says anything about the file. Please make a byte comparison count only when the file was really read, in full and with content. Otherwise the test should stop there with a message that names the file. The existing checks must all stay.

The byte comparisons carry the main claim of these tests: prepared tables and their rows reach the file, and rolled-back work does not. All of them rely on `FileBytes`, which opens an `std::ifstream` and returns whatever the stream iterators deliver. It never asks whether the open succeeded. Its comment even states the consequence, namely that an unreadable file gives an empty vector. A failed read is therefore an ordinary value to the callers, and they compare it like any other.

The reopening test is the more exposed of the two. It expects `before` and the later bytes to differ. Suppose `before` holds the copied database and the file cannot be opened after `DBClose`. The present lines then evaluate `EXPECT_NE` on a non-empty vector and an empty one, which passes. The comment above that check says the table and rows reached the file itself, yet the check would be satisfied by a file that has vanished or been truncated to nothing. Later steps that reopen the database would probably fail in such a case, but this check should not depend on them.

The transaction test has the opposite weakness. It expects equality, so one failed read after a good one is already reported. If both reads fail, though, `EXPECT_EQ` compares `{}` with `{}` and passes, both after the `ROLLBACK` and after the close. Under the new lines the first example stops at the second read with "cannot open" and the path, and this one stops at the very first read, before the database is opened.

I put the conditions into the helper, because that is where the information is lost. It becomes `ReadFileBytes`, a void function that fills a vector passed by reference, since GoogleTest's fatal assertions only work in functions returning void. It asserts that the stream is open, that the number of bytes read equals `fs::file_size`, and that the result is not empty. The size comparison matters because a read that stops early would also look like a changed file, and `std::istreambuf_iterator` does not record such a stop in the stream's state.

A fatal assertion inside a helper only leaves the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. I considered keeping the return value and using `ADD_FAILURE`, but the test would then carry on and compare data it knows to be worthless, adding a second and misleading result. Throwing from the helper would need fewer changes at the call sites. However, GoogleTest would report it as an exception in the test body, without the line of the read that failed. The shared test support already fails the current test with a clear message when a fixture is missing, so an assertion also matches what the suite does elsewhere.

In the reopening test, ending early means that the remaining entry of `Sources` is not tried in that run. I accept that: an unreadable scratch copy points to a broken environment or a serious fault in the data layer, and `SCOPED_TRACE` still names the source concerned. The database object is destroyed normally when the test returns, so no extra cleanup is needed.

The transaction test reads the file once while the connection is still open. That is no new demand, because the present equality check already needs that read to succeed whenever `before` has content. The size and the content are taken one after the other in a single thread, with no statement running between them, so I expect no mismatch from the open connection. I give the two later reads separate names, `afterRollback` and `afterClose`, so that a failed comparison shows which stage wrote to the file.

With readable files every comparison receives the same bytes as before, so the expectations keep their meaning and their order. What the tests now pin down in addition is that each side of a comparison is a complete, non-empty read. I do not add a separate test for the helper's failure path, because the three assertions are short and provoking an unreadable file portably would take more code than they do.

@@ -43,12 +43,18 @@
                                                  QString(), entries);
 }
 
-// Reads the whole file as bytes; an unreadable file gives an empty vector. Comparing two reads
-// shows whether the file on disk changed.
-std::vector<char> FileBytes(const fs::path& AFile)
+// Reads the whole file as bytes into ABytes. Comparing two reads shows whether the file on disk
+// changed, but only when both really saw it: two empty reads are equal, and an empty or short one
+// differs from the full content. So a file that cannot be opened, is not read to its end or holds
+// nothing fails the test. Call it inside ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
+void ReadFileBytes(const fs::path& AFile, std::vector<char>& ABytes)
 {
+    ABytes.clear();
     std::ifstream in(AFile, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_TRUE(in.is_open()) << "cannot open " << AFile.string();
+    ABytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_EQ(ABytes.size(), fs::file_size(AFile)) << "not read to its end: " << AFile.string();
+    ASSERT_FALSE(ABytes.empty()) << "empty file: " << AFile.string();
 }
 
 // Each result row as one string, its columns joined by '|'.
@@ -70,7 +76,8 @@
         testsupport::TempDir dir;
         const fs::path file = dir.Copy(testsupport::SharedFile(source.File));
         const QString connection = QString::fromLatin1(source.Connection).arg(QString::fromStdString(file.string()));
-        const std::vector<char> before = FileBytes(file);
+        std::vector<char> before;
+        ASSERT_NO_FATAL_FAILURE(ReadFileBytes(file, before));
         const auto structure = ErgebnisStructure();
         TGeneralDB db;
         db.DBOpen(connection);
@@ -94,7 +101,9 @@
         db.DBClose();
         // After closing, the file's bytes must differ from the copy's original, so the table and
         // rows reached the file itself.
-        EXPECT_NE(before, FileBytes(file));
+        std::vector<char> after;
+        ASSERT_NO_FATAL_FAILURE(ReadFileBytes(file, after));
+        EXPECT_NE(before, after);
 
         db.DBOpen(connection);
         EXPECT_TRUE(db.TABLE_Exist(QStringLiteral("Ergebnis")));
@@ -126,7 +135,8 @@
     testsupport::TempDir dir;
     const fs::path file = dir.Copy(testsupport::SharedFile(Sources[0].File));
     const QString connection = QString::fromLatin1(Sources[0].Connection).arg(QString::fromStdString(file.string()));
-    const std::vector<char> before = FileBytes(file);
+    std::vector<char> before;
+    ASSERT_NO_FATAL_FAILURE(ReadFileBytes(file, before));
     TGeneralDB db;
     db.DBOpen(connection);
     // BEGIN sent as plain SQL must open a transaction that spans the next statements.
@@ -140,10 +150,14 @@
     // ROLLBACK undoes both the schema change and the update.
     EXPECT_TRUE(db.TABLE_FieldExists(QStringLiteral("quarex_loc_s3sndreg"), QStringLiteral("MBERICHT")));
     // Identical bytes show that the rolled-back changes never reached the file.
-    EXPECT_EQ(before, FileBytes(file));
+    std::vector<char> afterRollback;
+    ASSERT_NO_FATAL_FAILURE(ReadFileBytes(file, afterRollback));
+    EXPECT_EQ(before, afterRollback);
     // Nothing is kept beside the file: a view would live only in memory.
     EXPECT_THROW(db.QUERY_ExecSQL(QStringLiteral("CREATE VIEW v AS SELECT 1")), EGeneralDBError);
     db.DBClose();
     // Closing must not write anything either: the file stays byte for byte as copied.
-    EXPECT_EQ(before, FileBytes(file));
+    std::vector<char> afterClose;
+    ASSERT_NO_FATAL_FAILURE(ReadFileBytes(file, afterClose));
+    EXPECT_EQ(before, afterClose);
 }
